What the newer series' sender knows about a driver request is spread over several places: the control code comes from an array that is only right while its order follows the request numbers, and the request's return code exceptions are tested separately by number. What it knows about a firmware opcode is split in the same way between its data bits, its timeout and its packet size. Please describe each request and each firmware opcode once, and let a request missing from that description fail the build. Buffers sent, results and recorded errors must stay exactly as they are today.

The sender for the newer series needs three facts about a driver request: whether the number is a request at all, which control code goes into the header, and how a non-zero driver return code is to be read. Today these facts live in three places. sendNewer compares the number with kRequestNone and kRequestCommit, controlCodeOf indexes an array, and returnCodeOk compares the number again with the event, release and lock requests. Nothing ties the three together.

The weakest of them is the array in controlCodeOf. It is indexed by request - kRequestNone, and its own comment warns that the order must follow the request numbers. The control values do not help a reader check that order, because kRequestFirstEvent is 0x102 and maps to 0xE0000002, while kRequestLastEvent is 0x103 and maps to 0xE0000001. Someone who "sorts" the two entries gets code that compiles and asks the driver for the wrong end of the event list.

Firmware opcodes have a similar problem. dataBitsOf is a switch that answers through a bool and two reference parameters. One of them, timeout, is written in the kOpDownload case only, so the caller has to preload it with kNewerTimeout. packetSizeOf then looks at the opcode a second time to find out whether the long packet applies. Adding an opcode means knowing that both functions exist, and that leaving one out of the switch makes sendNewer refuse the packet.

I want one row per request and one row per opcode. A request row holds the number, the control code and a rule for return codes. An opcode row holds the opcode, a rule for the data bits, the timeout and whether the long packet is possible. The functions that act on these facts take the row, or the rule from it, so none of them compares request or opcode numbers any more.

An alternative is to keep the switch and turn controlCodeOf into a switch as well. That removes the dependence on order, but the return code exceptions stay in a different function, and a request left out of the switch is still found only at run time. The other obvious option is designated array indices, which standard C++ does not offer for arrays. Tables of small constexpr structs fit this file better, since its other wire facts are already constants.

Lookup is a linear search by code, not an index. With ten requests and nineteen opcodes the cost means nothing next to a device-control call, and searching is what removes the dependence on position. It also gives one answer for an unknown number, a null pointer, which takes over from both the range comparison and the false result of dataBitsOf.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case. A searched table would silently use the first of two rows with the same code. So I require the rows of both tables to ascend by code and assert it at compile time. For requests I also assert that every number from kRequestNone to kRequestCommit has a row. Opcodes get no such completeness check, because gaps are intended there: the oldest series' media scan and error log opcodes, for example, have no case in dataBitsOf today.

The data rule needs five values, because the switch has five outcomes. The rescan sets kControlOpcodeZero, some opcodes always set kControlDataBits, some never do, two set them when a buffer is given, and the ATA pass-through also wants one of the data protocols. The last case still has to read the packet, so the function that turns the rule into bits keeps the packet as a parameter. The timeout defaults to kNewerTimeout in the row, and only the download names another.

Take a download as an example. Its opcode byte is 0x56, that is opcode 0x16 with a descriptor offset of two words. At present dataBitsOf masks the byte to 0x16, sets the bits to 0xE000 and overwrites the timeout with 240, so the header carries control code 0xF000E000. With the table, the row for 0x16 says that data always moves and gives kDownloadTimeout, so the same 0xF000E000 and 240 come out. Opcode 0x18 falls into the default case now and has no row afterwards, and both ways the caller gets BadFirmwareOpcode.

The return codes need the same care. Suppose a lock request comes back with code 2. Today returnCodeOk passes the event and release tests, rewrites the code to kReturnAlreadyLocked, which is 0x1002, and reports a failure. The lock's rule does exactly that. For the next event request the same code 2 is a success, and for the driver information request it is a failure reported as 2. The check for zero and for the firmware kind stays in front of all the rules, so it keeps applying to every request.

The order of the refusals in sendNewer matters, because the recorded error depends on it. An unknown request is refused first, then an unusable opcode, and a failed allocation only after those. I look up the opcode row right after the request row, before any size is computed, which moves that refusal up a few lines. Only local arithmetic lies between the two points, so a caller cannot tell the difference. A pass-through without a packet finds no row and still ends in BadFirmwareOpcode.

Once that check is past, the opcode row is non-null exactly when the request is a pass-through with a packet. That makes it the natural condition for the packet size, for the control bits and for copying the returned packet back. A packet given with another request is ignored today, with a packet size of 0, and stays ignored because no opcode row is looked up for it.

Callers are unaffected, since the signature of sendNewer does not change. The lock helpers, the event readers and the commit pass fixed request numbers, all of which have rows. The long packet is still chosen only for an ATA pass-through whose protocol byte has kAtaLongPacket set, and sendBlock probably goes on relying on that, since it reserves the room for it.

The compile-time checks cover the shape of the tables but not the values in them, so tests should pin those. I would check the control code and timeout in the header for every request and every opcode, with and without a data buffer, and the ATA pass-through with protocols 13 and 8. Requests 0xFF and 0x10A should give BadDriverControlCode. Return code 2 should be tried with the event, lock, release and driver information requests, because those four cover all the return rules.

@@ -36,20 +36,63 @@
     return (n + 511) / 512 * 512;
 }
 
+// The row of `code` in one of the tables below; null when it has none.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether a table's rows ascend by code, so that no code has two of them.
+template <typename Row, size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
 // Seconds the driver waits for a request, and for a piece of a firmware
 // image, which the controller writes to its flash first.
 constexpr uint32_t kNewerTimeout = 60;
 constexpr uint32_t kDownloadTimeout = 240;
 constexpr uint32_t kOldestTimeout = 10;
 
-uint32_t controlCodeOf(uint32_t request) {
-    // Indexed by request - kRequestNone, so the order must follow the request numbers; sendNewer
-    // rejects out-of-range requests before this lookup is reached.
-    static const uint32_t codes[] = {kControlNone,      kControlDriverInfo,    kControlFirstEvent, kControlLastEvent,
-                                     kControlPreviousEvent, kControlNextEvent, kControlLock,       kControlRelease,
-                                     kControlPassThrough,   kControlCommit};
-    return codes[request - kRequestNone];
-}
+// How a request's non-zero driver return codes are read.
+enum class ReturnRule {
+    Strict,      // every code is a failure
+    EventCodes,  // low codes 1 and 2 are success
+    LockCodes,   // every code is a failure, low code 2 means already locked
+    Ignored,     // no code is a failure
+};
+
+// What the transport knows of a newer-series request.
+struct RequestRow {
+    uint32_t code;
+    uint32_t control;  // the header's control code; a pass-through adds its opcode's bits
+    ReturnRule returns;
+};
+
+// sendNewer refuses a request without a row.
+constexpr RequestRow kRequestRows[] = {
+    {kRequestNone, kControlNone, ReturnRule::Strict},
+    {kRequestDriverInfo, kControlDriverInfo, ReturnRule::Strict},
+    {kRequestFirstEvent, kControlFirstEvent, ReturnRule::EventCodes},
+    {kRequestLastEvent, kControlLastEvent, ReturnRule::EventCodes},
+    {kRequestPreviousEvent, kControlPreviousEvent, ReturnRule::EventCodes},
+    {kRequestNextEvent, kControlNextEvent, ReturnRule::EventCodes},
+    {kRequestLock, kControlLock, ReturnRule::LockCodes},
+    {kRequestRelease, kControlRelease, ReturnRule::Ignored},
+    {kRequestPassThrough, kControlPassThrough, ReturnRule::Strict},
+    {kRequestCommit, kControlCommit, ReturnRule::Strict},
+};
+
+constexpr bool everyRequestHasRow() {
+    for (uint32_t request = kRequestNone; request <= kRequestCommit; ++request)
+        if (!rowOf(kRequestRows, request)) return false;
+    return true;
+}
+static_assert(everyRequestHasRow() && ascending(kRequestRows));
 
 bool movesAtaData(uint16_t protocol) {
     for (uint16_t p : kAtaDataProtocols)
@@ -57,33 +100,56 @@
     return false;
 }
 
-// The data-transfer bits a firmware opcode needs; false for an opcode the
-// transport does not send.
-bool dataBitsOf(ByteView packet, bool withData, uint32_t& bits, uint32_t& timeout) {
-    // Only a download changes the timeout; for every other opcode it keeps the caller's value. An
-    // opcode missing here makes sendNewer refuse the packet.
-    switch (opcodeOf(packet)) {
-    case kOpRescan: bits = kControlOpcodeZero; return true;
-    case kOpReconfigureUnit: case kOpGetParameter: case kOpSetParameter: case kOpCreateUnit: case kOpDataCommand1B:
-        bits = kControlDataBits;
-        return true;
-    case kOpScsiPassThrough: case kOpDataCommand1F: bits = withData ? kControlDataBits : 0; return true;
-    // An ATA pass-through moves data only when a buffer is given and its protocol is one of the
-    // data protocols.
-    case kOpAtaPassThrough: bits = withData && movesAtaData(packet.u16(kProtocolAt)) ? kControlDataBits : 0; return true;
-    case kOpDownload: bits = kControlDataBits; timeout = kDownloadTimeout; return true;
-    case kOpVerify: case kOpScanPorts: case kOpImportUnits: case kOpRebuild: case kOpRemoveDrive: case kOpFlushUnit:
-    case kOpDeleteUnit: case kOpTaskControl: case kOpCommitOrBatteryTest:
-        bits = 0;
-        return true;
-    default: return false;
-    }
-}
-
-size_t packetSizeOf(ByteView packet) {
+// Which bits a firmware opcode adds to the pass-through's control code.
+enum class DataRule {
+    Never,        // moves no data
+    Always,       // moves data
+    WithBuffer,   // moves data when a buffer is given
+    AtaProtocol,  // the same, and only with one of the ATA data protocols
+    Rescan,       // moves no data and has a bit of its own
+};
+
+// What the transport knows of a firmware opcode.
+struct OpcodeRow {
+    uint8_t code;
+    DataRule data;
+    uint32_t timeout = kNewerTimeout;
+    bool mayBeLong = false;  // whether its packet can ask for the long form
+};
+
+// sendNewer refuses a packet whose opcode has no row.
+constexpr OpcodeRow kOpcodeRows[] = {
+    {kOpRescan, DataRule::Rescan},
+    {kOpVerify, DataRule::Never}, {kOpScanPorts, DataRule::Never}, {kOpImportUnits, DataRule::Never},
+    {kOpRebuild, DataRule::Never}, {kOpRemoveDrive, DataRule::Never}, {kOpFlushUnit, DataRule::Never},
+    {kOpReconfigureUnit, DataRule::Always},
+    {kOpScsiPassThrough, DataRule::WithBuffer},
+    {kOpAtaPassThrough, DataRule::AtaProtocol, kNewerTimeout, true},
+    {kOpGetParameter, DataRule::Always}, {kOpSetParameter, DataRule::Always}, {kOpCreateUnit, DataRule::Always},
+    {kOpDeleteUnit, DataRule::Never},
+    {kOpDownload, DataRule::Always, kDownloadTimeout},
+    {kOpTaskControl, DataRule::Never},
+    {kOpDataCommand1B, DataRule::Always},
+    {kOpCommitOrBatteryTest, DataRule::Never},
+    {kOpDataCommand1F, DataRule::WithBuffer},
+};
+static_assert(ascending(kOpcodeRows));
+
+uint32_t controlBitsOf(DataRule rule, ByteView packet, bool withData) {
+    switch (rule) {
+    case DataRule::Never: return 0;
+    case DataRule::Always: return kControlDataBits;
+    case DataRule::WithBuffer: return withData ? kControlDataBits : 0;
+    case DataRule::AtaProtocol: return withData && movesAtaData(packet.u16(kProtocolAt)) ? kControlDataBits : 0;
+    case DataRule::Rescan: return kControlOpcodeZero;
+    }
+    return 0;
+}
+
+size_t packetSizeOf(const OpcodeRow& row, ByteView packet) {
     // Only an ATA pass-through flagged as long gets the larger packet; sendBlock always reserves
     // room for it.
-    bool longAta = opcodeOf(packet) == kOpAtaPassThrough && (packet.u8(kProtocolAt) & kAtaLongPacket);
+    bool longAta = row.mayBeLong && (packet.u8(kProtocolAt) & kAtaLongPacket);
     return longAta ? kLongPacketSize : kPacketSize;
 }
 
@@ -98,19 +164,22 @@
     buffer.setU32(offsetof(MiniportHeader, length), static_cast<uint32_t>(buffer.size() - kHeaderSize));
 }
 
-// Whether a non-zero return code still counts as success for `request`;
+// Whether a return code counts as success under a request's `rule`;
 // may turn the code into the one to report.
-bool returnCodeOk(uint32_t request, uint32_t& code) {
+bool returnCodeOk(ReturnRule rule, uint32_t& code) {
     uint32_t low = code & 0xFFFF;
     // A firmware-kind code passes here because sendNewer reports firmware failures from the
     // returned packet's status instead.
     if (code == 0 || (code & kReturnKindMask) == kReturnFirmwareError) return true;
-    // The event requests treat low codes 1 and 2 as success, and a release never fails on its
-    // return code.
-    if (request >= kRequestFirstEvent && request <= kRequestNextEvent && (low == 1 || low == 2)) return true;
-    if (request == kRequestRelease) return true;
-    // A lock refused with low code 2 still fails, but is reported as already locked.
-    if (request == kRequestLock && low == 2) code = kReturnAlreadyLocked;
+    switch (rule) {
+    case ReturnRule::Strict: break;
+    case ReturnRule::EventCodes: return low == 1 || low == 2;
+    case ReturnRule::LockCodes:
+        // A lock refused with low code 2 still fails, but is reported as already locked.
+        if (low == 2) code = kReturnAlreadyLocked;
+        break;
+    case ReturnRule::Ignored: return true;
+    }
     return false;
 }
 
@@ -128,22 +197,27 @@
 
 int sendNewer(Device& device, uint32_t request, uint8_t* packet, void* data, size_t dataLength) {
     last_error::startRequest();
-    if (request < kRequestNone || request > kRequestCommit) return last_error::api(ApiError::BadDriverControlCode);
+    const RequestRow* requestRow = rowOf(kRequestRows, request);
+    if (!requestRow) return last_error::api(ApiError::BadDriverControlCode);
     bool passThrough = request == kRequestPassThrough;
+    // Past this check the opcode's row is there exactly when the request is a pass-through.
+    const OpcodeRow* opcodeRow = nullptr;
+    if (passThrough) {
+        if (packet) opcodeRow = rowOf(kOpcodeRows, opcodeOf(ByteView(packet, kPacketSize)));
+        if (!opcodeRow) return last_error::api(ApiError::BadFirmwareOpcode);
+    }
     // With a 152-byte packet and 600 data bytes, the buffer is the header + 152 + 1024; other
     // requests use the fixed buffer size and clip their payload to it.
-    size_t packetSize = passThrough && packet ? packetSizeOf(ByteView(packet, kPacketSize)) : 0;
+    size_t packetSize = opcodeRow ? packetSizeOf(*opcodeRow, ByteView(packet, kPacketSize)) : 0;
     size_t dataOffset = kHeaderSize + packetSize;
     size_t size = passThrough ? dataOffset + roundUp512(dataLength) : kRequestBufferSize;
     if (!passThrough && dataLength > size - kHeaderSize) dataLength = size - kHeaderSize;
 
-    uint32_t control = controlCodeOf(request);
+    uint32_t control = requestRow->control;
     uint32_t timeout = kNewerTimeout;
-    if (passThrough) {
-        uint32_t bits = 0;
-        if (!packet || !dataBitsOf(ByteView(packet, kPacketSize), data != nullptr, bits, timeout))
-            return last_error::api(ApiError::BadFirmwareOpcode);
-        control |= bits;
+    if (opcodeRow) {
+        control |= controlBitsOf(opcodeRow->data, ByteView(packet, kPacketSize), data != nullptr);
+        timeout = opcodeRow->timeout;
     }
     std::vector<uint8_t> storage;
     if (!allocate(storage, size)) return last_error::api(ApiError::NoMemory);
@@ -163,9 +237,9 @@
     uint32_t code = buffer.u32(offsetof(MiniportHeader, returnCode));
     // This is checked even after an operating-system failure; a driver error then replaces the OS
     // error as the result.
-    if (!returnCodeOk(request, code)) result = last_error::driver(code, Series::Newer);
-
-    if (passThrough && packet) {
+    if (!returnCodeOk(requestRow->returns, code)) result = last_error::driver(code, Series::Newer);
+
+    if (opcodeRow) {
         // Copied back before any status check, so the caller sees the returned packet after a
         // failure as well.
         buffer.copyOut(kHeaderSize, packet, kPacketSize);
